The server tests check the chart, game-info and player-info lines, but not the incremental player and room lists. These send a client one line for each player or room that came, changed or went. If such a line is wrong, the client's list stays wrong without any error. Please cover building the lines from two list states, recognising and parsing them, and applying them to the stored list. Also cover the list entries they carry, the greeting that offers them, and room names taken from entries the server builds, including names with spaces and names that begin alike.

The slot `serverLines` pins the exact text of several lines the server sends, GAMEINFO, PLAYERINFO and WEEKCHART, and the first five tokens, the token count and the last token of DAYCHART. The class comment describes the coverage as protocol line builders and parsers, the catalog, the address rule and so on. The incremental lists are missing from that account, and no slot exercises them. They are one of the more delicate parts of the protocol, because their result depends on what the client already holds.

A whole PLAYERLIST or ROOMLIST corrects itself, because the next one replaces everything. A delta does not. If the server forgets a ROOMREMOVE, or the client applies a ROOMSET to the wrong entry, the list stays wrong and nothing reports it. So the property I care about most is a round trip: the lines computed from `sent` and `now`, applied to a list that holds `sent`, must leave exactly `now`.

The protocol header states the contract clearly enough to test. PLAYERSET and ROOMSET replace the entry with the same key or append a new one, and PLAYERREMOVE and ROOMREMOVE drop the entry with that key. The key is everything before the entry's last space. `listDeltaLines` yields removals first, then the entries to set in order, and nothing when both lists are equal.

One detail needs care. `applyListDelta` works on the stored shape, which is the entries followed by one empty element. The builder, as I read its comment, compares lists of plain entries, and that is probably how the server calls it. The test therefore passes plain lists to `listDeltaLines`, appends an empty string to a copy of `sent` before applying, and appends one to `now` before comparing. The check then also establishes that new entries land in front of the empty element and not behind it.

I could check only the round trip and leave the line text open. That would miss a builder and a parser that are wrong in the same way, for example by agreeing on a misspelled keyword, while a separately built client would no longer understand the server. Comparing only the text would miss a fault in applying the lines. The table therefore gives the expected lines literally, and the slot then feeds those same lines through `serverLine`, `parseListDelta` and `applyListDelta`.

A data table suits this better than one long slot. The neighbouring `roomNameArgument` already pairs a `_data` function with a short body, and a failing row names its own case. The columns are a flag for rooms, the two list states and the expected lines. I use a `bool` for the kind because it keeps the table readable and the body needs only one conditional to obtain the `ListDelta` kind.

Take players with `sent` as "taro 1", "jiro 0" and `now` as "jiro 0", "saburo 0". Today no check looks at this transition at all. With the new slot the expected lines are "PLAYERREMOVE taro" and then "PLAYERSET saburo 0". The stored list starts as "taro 1", "jiro 0", "", becomes "jiro 0", "" after the removal, and ends as "jiro 0", "saburo 0", "". That equals `now` plus the empty element.

Room names make the key rule interesting, since they may contain spaces. For "My Room 2/8" the key is "My Room". Code that cut at the first space would get "My", which is also the key of a room entry "My 1/4", so removing one room could take the other with it. One row removes "My" while "My Room 2/8" stays, and `serverLines` checks `listEntryKey` directly on a built room entry. The existing row for "My Room 2/8" goes only through `enterRoom` and `roomNameArgument`, so it says nothing about the key.

The round trip produces only deltas that make sense for the list at hand, so it never shows what happens to a stray one. A separate slot applies lines by hand to a stored room list. Removing "Room", which is no key there although it is part of a name, must change nothing. Setting "My 2/4" must replace the first entry in its place. Setting "My Room Two 1/2" must append it before the empty element, and removing "My" must then leave both longer names alone.

Parsing gets a slot of its own because the round trip uses the parsed value without stating what it is. For "ROOMSET My  Room 2/8" the value is the rest of the line, with both inner spaces kept. For "PLAYERREMOVE taro" the value is just "taro" and `remove` is true. The lines that are not deltas matter as well: keywords are compared exactly, so "playerset taro 1", "ROOMSETS r 1/8", a plain "PLAYERLIST" and the word "LISTDELTA" must all give an empty optional.

The entries inside these lines come from `playerListEntry` and `roomListEntry`, so I pin those in `serverLines`, next to the other builders. A host is "taro 1", any other player is "jiro 0", and a room with two of eight places taken is "My Room 2/8". The greeting belongs there too, because a client learns from it that the server offers the feature. `parseStatus` must report the offer for an "+OK" line that names LISTDELTA among its words, and must not report it for one that doesn't.

The room-name table gains two rows that start from `roomListEntry` instead of a typed string. In one the name is "部屋 1", so the name itself ends in a space and a digit just before the count. `enterRoom` drops only the last token, "1/4", and `roomNameArgument` removes the trailing spaces, which leaves "部屋 1". The other goes through `roomPlayerList`, which takes the same kind of entry. Together they tie the entry the server builds to the name it later gets back.

I leave two situations without an expectation because the contract does not settle them. The first is a pure reordering of the same entries, where a replacement in place cannot move anything. The second is the relative order of several removals, since the header says only that removals come first. Each row therefore has at most one removal, and entries that stay keep their order. A guessed expectation there would tie the program to a behaviour nobody has promised.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions are all declared in the protocol header, which the GAMEINFO and chart checks already rely on, so no new include is needed. The comment at the top and the one on the class both list the pieces covered, so they should mention the incremental lists as well.

@@ -1,5 +1,5 @@
-// The server's pieces on their own: its protocol lines, the game catalog, the
-// address rule of a match and the account and access store.
+// The server's pieces on their own: its protocol lines, the incremental lists, the
+// game catalog, the address rule of a match and the account and access store.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSemaphore>
@@ -20,7 +20,8 @@
 #include "wire/rules.h"
 
 // Tests the server's building blocks directly, without a running lobby. The pieces covered are the
-// protocol line builders and parsers, the game catalog loaded from JSON, the address a match
+// protocol line builders and parsers, the incremental player and room lists from the server's
+// lines to the client's stored list, the game catalog loaded from JSON, the address a match
 // passes to clients, the SQLite-backed LobbyStore with its password hashing and schema migration,
 // the sign-in throttle, and the moderation target and word-list parsing. The tests also cover the
 // HashQueue that runs hashes on worker threads and the descriptor budget for connections. Each
@@ -35,6 +36,10 @@
     void fieldsAndRest();
     void roomNameArgument_data();
     void roomNameArgument();
+    void listDeltas_data();
+    void listDeltas();
+    void listDeltaParsing();
+    void listDeltaOnStoredList();
     void hostAddress_data();
     void hostAddress();
     void catalog();
@@ -79,6 +84,18 @@
     QCOMPARE(day.section(u' ', 0, 4), QStringLiteral("DAYCHART x 0 7 0"));
     QCOMPARE(protocol::tokens(day).size(), 27);
     QCOMPARE(protocol::tokens(day).last(), QStringLiteral("32767"));
+    // The entries of the player and room lists. The key of an entry ends at its last space, so a
+    // room name keeps its own spaces.
+    QCOMPARE(protocol::playerListEntry(QStringLiteral("taro"), true), QStringLiteral("taro 1"));
+    QCOMPARE(protocol::playerListEntry(QStringLiteral("jiro"), false), QStringLiteral("jiro 0"));
+    const QString room = protocol::roomListEntry(QStringLiteral("My Room"), 2, 8);
+    QCOMPARE(room, QStringLiteral("My Room 2/8"));
+    QCOMPARE(protocol::listEntryKey(room), QStringLiteral("My Room"));
+    // A greeting offers incremental lists by naming LISTDELTA among its words.
+    const auto offering = protocol::parseStatus(protocol::okLine(QStringLiteral("ready LISTDELTA")));
+    QVERIFY(offering && offering->ok && offering->offersListDelta);
+    const auto plain = protocol::parseStatus(protocol::okLine(QStringLiteral("ready")));
+    QVERIFY(plain && plain->ok && !plain->offersListDelta);
 }
 
 void TestServerParts::fieldsAndRest_data()
@@ -113,6 +130,11 @@
     // A name taken from a room-list entry ends up without the player count that follows it in the
     // list.
     QTest::newRow("from the room list") << protocol::enterRoom(QStringLiteral("My Room 2/8")) << "My Room";
+    // The same with entries as the server builds them; a number that ends the name stays.
+    QTest::newRow("built entry, name ends in a number")
+        << protocol::enterRoom(protocol::roomListEntry(QStringLiteral("部屋 1"), 1, 4)) << "部屋 1";
+    QTest::newRow("built entry, player list")
+        << protocol::roomPlayerList(protocol::roomListEntry(QStringLiteral("My Room"), 2, 8)) << "My Room";
     // Only the one separator space is consumed. Further leading spaces stay in the name, while
     // trailing spaces are dropped.
     QTest::newRow("leading spaces kept") << "ENTERROOM  r  " << " r";
@@ -126,6 +148,93 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QCOMPARE(protocol::roomNameArgument(line), name);
+}
+
+void TestServerParts::listDeltas_data()
+{
+    QTest::addColumn<bool>("rooms");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("lines");
+    // The lines that turn the list sent before into the one of now: the removal first, then the
+    // entries to set in order.
+    QTest::newRow("equal") << false << QStringList{"taro 1", "jiro 0"} << QStringList{"taro 1", "jiro 0"}
+                           << QStringList{};
+    QTest::newRow("first player") << false << QStringList{} << QStringList{"taro 1"} << QStringList{"PLAYERSET taro 1"};
+    QTest::newRow("last player gone") << false << QStringList{"taro 1"} << QStringList{}
+                                      << QStringList{"PLAYERREMOVE taro"};
+    QTest::newRow("became host") << false << QStringList{"taro 0", "jiro 0"} << QStringList{"taro 1", "jiro 0"}
+                                 << QStringList{"PLAYERSET taro 1"};
+    QTest::newRow("one went, one came") << false << QStringList{"taro 1", "jiro 0"} << QStringList{"jiro 0", "saburo 0"}
+                                        << QStringList{"PLAYERREMOVE taro", "PLAYERSET saburo 0"};
+    QTest::newRow("two came") << false << QStringList{"taro 1"} << QStringList{"taro 1", "jiro 0", "saburo 0"}
+                              << QStringList{"PLAYERSET jiro 0", "PLAYERSET saburo 0"};
+    // "My" and "My Room" are different keys, although one begins with the other.
+    QTest::newRow("room gone, longer name stays") << true << QStringList{"My 1/4", "My Room 2/8"}
+                                                  << QStringList{"My Room 2/8"} << QStringList{"ROOMREMOVE My"};
+    QTest::newRow("rooms, all at once") << true << QStringList{"My 1/4", "My Room 2/8", "部屋 1/2"}
+                                        << QStringList{"My Room 3/8", "部屋 1/2", "new 1/4"}
+                                        << QStringList{"ROOMREMOVE My", "ROOMSET My Room 3/8", "ROOMSET new 1/4"};
+}
+
+void TestServerParts::listDeltas()
+{
+    QFETCH(bool, rooms);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, lines);
+    const auto kind = rooms ? protocol::ListDelta::Rooms : protocol::ListDelta::Players;
+    QCOMPARE(protocol::listDeltaLines(kind, sent, now), lines);
+    // A client that holds the old list and applies the lines ends up with the new one. Its stored
+    // lists end in one empty element.
+    QStringList stored = sent;
+    stored << QString();
+    for (const QString &line : lines) {
+        QCOMPARE(protocol::serverLine(line), protocol::ServerLine::ListDelta);
+        const auto delta = protocol::parseListDelta(line);
+        QVERIFY2(delta, qPrintable(line));
+        QCOMPARE(delta->kind, kind);
+        protocol::applyListDelta(stored, *delta);
+    }
+    QStringList expected = now;
+    expected << QString();
+    QCOMPARE(stored, expected);
+}
+
+void TestServerParts::listDeltaParsing()
+{
+    // The value is the rest of the line, inner spaces included.
+    const auto set = protocol::parseListDelta(QStringLiteral("ROOMSET My  Room 2/8"));
+    QVERIFY(set && !set->remove);
+    QCOMPARE(set->kind, protocol::ListDelta::Rooms);
+    QCOMPARE(set->value, QStringLiteral("My  Room 2/8"));
+    const auto removed = protocol::parseListDelta(QStringLiteral("PLAYERREMOVE taro"));
+    QVERIFY(removed && removed->remove);
+    QCOMPARE(removed->kind, protocol::ListDelta::Players);
+    QCOMPARE(removed->value, QStringLiteral("taro"));
+    // Keywords are compared exactly, and neither a whole list nor the offer is a delta.
+    for (const char *other : {"playerset taro 1", "ROOMSETS r 1/8", "PLAYERLIST", "LISTDELTA"})
+        QVERIFY2(!protocol::parseListDelta(QString::fromLatin1(other)), other);
+}
+
+void TestServerParts::listDeltaOnStoredList()
+{
+    QStringList stored{"My 1/4", "My Room 2/8", ""};
+    const auto apply = [&stored](const QString &line) {
+        const auto delta = protocol::parseListDelta(line);
+        if (delta)
+            protocol::applyListDelta(stored, *delta);
+        return delta.has_value();
+    };
+    // Part of a name is no key: nothing goes.
+    QVERIFY(apply(QStringLiteral("ROOMREMOVE Room")));
+    QCOMPARE(stored, (QStringList{"My 1/4", "My Room 2/8", ""}));
+    // A known key is replaced in its place, a new one goes before the empty element.
+    QVERIFY(apply(QStringLiteral("ROOMSET My 2/4")));
+    QVERIFY(apply(QStringLiteral("ROOMSET My Room Two 1/2")));
+    QCOMPARE(stored, (QStringList{"My 2/4", "My Room 2/8", "My Room Two 1/2", ""}));
+    QVERIFY(apply(QStringLiteral("ROOMREMOVE My")));
+    QCOMPARE(stored, (QStringList{"My Room 2/8", "My Room Two 1/2", ""}));
 }
 
 void TestServerParts::hostAddress_data()
